The task listing shows one result per task, the code of the last run. Nobody can tell from it whether a task has ever run, how often it failed before, or whether a run broke off without ending, although the schedule manager keeps each task's run history. Please show a summary of that history for each listed task: how many runs are recorded, how many succeeded, failed or never finished, and how the latest one went. Text output gets a third line per task, JSON a `runs` member at the end of each element. A history that cannot be read shows as `runs unknown`, or `null` in JSON, and leaves the listing's result alone.

Today each listed task gets two text lines and one JSON element. The only thing either says about past runs is the last result: `last 0x%08X` with its text on the first line, and `lastResult` with `lastResultText` in the JSON. That is one code for the most recent outcome. It does not say how many runs came before it or how they ended.

The value 0 is the weakest case. A task whose last run succeeded shows 0, and a task that has never run probably shows 0 as well, since nothing has written another code into its record. A task that fails every second night looks healthy whenever the listing happens to be taken after a good run. Someone who uses the listing to check backups needs to tell these apart.

The information is available from an object this code already holds. `IScheduleManager` has `GetShceduleHistory`, which fills an array of `TASK_HISTORY_ENTRY` in the order of the runs. Each entry has a start, an end that is 0 when there is no end event, and a success value that is 1 when the run ended without an error. The schedule type is already asked for task by task before `pManager->Release()`, so that loop is the natural place for a second question about the same id.

I print counts and the latest outcome, not the individual runs. A long history would bury the list of tasks, and the declarations do not state the unit of `u64Start` and `u64End`, so printing them as dates or durations would be a guess. Testing `u64End` against 0 is documented and needs no unit. It separates runs that ended from runs that did not.

I call a run without an end event "unfinished". The history cannot say whether such a run is still going or was broken off, so it would be wrong to count it as a failure. The row's own state, on the first line, helps the reader decide: "running" next to "latest unfinished" is ordinary, while "idle" next to it suggests a run that was cut short.

The history call does not follow the same convention as the task lists. A null buffer is an error here even when only the count is wanted, and so is a count of 0. The existing pattern of asking without a buffer first therefore cannot be reused. `ReadRuns` starts with room for 64 entries, which is probably enough for most tasks in one call. It asks again only when the answer is error 619, which comes with the real number of runs.

I compare that answer through `QMErrorNumber` and not as a whole code, unlike `kCountOnly`. A whole code also carries the module and the producing line, and I have no documented whole value for this call. The bare number 619 is what the interface promises. Any other error ends the reading at once, including the one the manager gives for a slot that is not built.

A run can be recorded between two calls, so a second call with exactly the announced room can fall short again. The reader makes at most three calls and then gives up, so a history that keeps growing cannot hold the listing up. The room goes through `HostListRoom`, whose default bound is 65536 entries, so a wrong count cannot make the host allocate without end. If the next room would be no larger than the last one, another call could not help, and the function stops there.

When the history is not read, the tally stays at `bKnown` false. The row then says `runs unknown`, and the JSON member is `null`. Printing zeros would claim that the task never ran, which is the very confusion this is meant to remove. An empty history that was read does print zeros, with `latest none`. The interface also says that a failing back end can give a shorter history without an error, so the counts mean recorded runs and no more.

A failed history does not become a step and does not touch `dwResult`. The listing's job is still the tasks, and a missing summary for one of them is no reason to report the whole command as failed. Printing a step per task would also put new lines between the existing ones for every script that reads them. The schedule type is already treated this way, with 0 standing for a schedule that cannot be read.

Take a task with five recorded runs: a success, a failure, a run without an end event and two more successes. Now its row ends with the destination line, and its JSON element closes after `created`. With the change a third line follows, `1 runs 5 succeeded 3 failed 1 unfinished 1 latest succeeded`. The element closes with `"runs":{"count":5,"succeeded":3,"failed":1,"unfinished":1,"latest":"succeeded"}`. The two existing text lines and the existing members keep their content and order.

Now take a task with 150 runs. The first call offers room for 64, gets 619 and learns 150. The second offers 150 and gets them all. If one more run is recorded between these two calls, the second call gets 619 with 151, and the third succeeds. If 100000 runs are announced, the second call has room for 65536 and falls short. The next room would again be 65536, so the reader stops after two calls and the row says `runs unknown`.

For storage I replace the vector of schedule types with a vector of `TaskDetails`, which holds the type and the tally together. A second vector beside `scheduleTypes` would also work, but then two vectors would have to stay aligned with `tasks`. Only the counts and a pointer to a fixed word are kept per task, so the entries of one history are freed before the next is read. The manager can still be released before printing. The cost is at least one more back-end request per task, which makes a long listing somewhat slower.

Tests should pin down a task without runs, one with all three outcomes, and one whose latest run has no end event. A history of exactly 64 runs should need one call and one of 65 should need two, both giving the full count. An error other than 619 should yield `runs unknown` in text and `null` in JSON, with the final result still 0 when the listing itself succeeds. A test that compares whole rows has to expect the third line and the extra member.

@@ -1,9 +1,10 @@
 /*
  * Creates the schedule manager from the session's root object, reads the stored tasks into a
- * vector and prints two text lines and one JSON element for each. The options pick one of three
+ * vector and prints three text lines and one JSON element for each. The options pick one of three
  * manager calls, and the same call is made twice: first without a buffer for the count, then with
- * room for the records. Schedule types are fetched one by one afterwards, so the manager is
- * released only once they are in. Printing then works from the copied records alone.
+ * room for the records. Schedule types and run histories are fetched task by task afterwards, so
+ * the manager is released only once they are in. Printing then works from the copied records and
+ * these details alone.
  */
 #include "TaskListRoad.h"
 
@@ -19,6 +20,12 @@
 
 // The task list's whole code when the room is short: the count came back.
 constexpr DWORD kCountOnly = 0x0551726B;
+// The error number of the run history when the room is short; its count came back too.
+constexpr DWORD kHistoryRoomShort = 619;
+// The history call refuses a null buffer even for the count, so it starts with some room.
+constexpr DWORD kHistoryFirstRoom = 64;
+// A history may grow between two calls; it is asked for at most this often.
+constexpr int kHistoryCalls = 3;
 
 const char* GuiStateName(DWORD dwState) {
     switch (dwState) {
@@ -43,6 +50,23 @@
     std::memcpy(copy, field, sizeof copy);  // the record is packed
     return WideToUtf8(std::u16string_view(copy, WideLengthBounded(copy, N)));
 }
+
+// What a task's run history amounts to. A run without an end event counts as unfinished: it is
+// still going or was broken off, and the history does not tell which.
+struct RunTally {
+    bool bKnown = false;  // false: the history was not read and the counts say nothing
+    DWORD dwRuns = 0;
+    DWORD dwSucceeded = 0;
+    DWORD dwFailed = 0;
+    DWORD dwUnfinished = 0;
+    const char* pszLatest = "none";  // how the newest run went
+};
+
+// What the manager tells of a task beside its record.
+struct TaskDetails {
+    DWORD dwScheduleType = 0;  // also 0 when the stored schedule cannot be read
+    RunTally runs;
+};
 
 // One of the three lists: the count, then the records.
 class TaskLister {
@@ -91,11 +115,67 @@
     return 0;
 }
 
+// The task's recorded runs, oldest first; false when they cannot be had in full.
+bool ReadRuns(IScheduleManager* pManager, const GUID& id, std::vector<TASK_HISTORY_ENTRY>& runs) {
+    DWORD dwRoom = kHistoryFirstRoom;
+    for (int i = 0; i < kHistoryCalls; ++i) {
+        runs.assign(dwRoom, TASK_HISTORY_ENTRY{});
+        DWORD dwCount = dwRoom;
+        const DWORD dwCode = pManager->GetShceduleHistory(&id, runs.data(), &dwCount);
+        if (QMSucceeded(dwCode)) {
+            if (dwCount < runs.size()) runs.resize(dwCount);
+            return true;
+        }
+        if (QMErrorNumber(dwCode) != kHistoryRoomShort) return false;
+        // Without more room than before, another call would fall short again.
+        const DWORD dwNextRoom = HostListRoom(dwCount);
+        if (dwNextRoom <= dwRoom) return false;
+        dwRoom = dwNextRoom;
+    }
+    return false;
+}
+
+RunTally TallyRuns(IScheduleManager* pManager, const GUID& id) {
+    RunTally tally;
+    std::vector<TASK_HISTORY_ENTRY> runs;
+    if (!ReadRuns(pManager, id, runs)) return tally;
+    tally.bKnown = true;
+    tally.dwRuns = static_cast<DWORD>(runs.size());
+    // The newest run comes last, so its word is the one that stays.
+    for (const TASK_HISTORY_ENTRY& run : runs) {
+        if (run.u64End == 0) {
+            ++tally.dwUnfinished;
+            tally.pszLatest = "unfinished";
+        } else if (run.dwSuccess) {
+            ++tally.dwSucceeded;
+            tally.pszLatest = "succeeded";
+        } else {
+            ++tally.dwFailed;
+            tally.pszLatest = "failed";
+        }
+    }
+    return tally;
+}
+
 std::string CreatedText(const _UI_TASK_INFO& t) {
     // The year is stored low byte first: 0xE8, 0x07 gives 232 + 7 * 256 = 2024.
     const unsigned year = t.cTimeStamp[0] | t.cTimeStamp[1] << 8;
     return FormatNarrowString("%04u-%02u-%02u %02u:%02u:%02u", year, t.cTimeStamp[2],
                               t.cTimeStamp[3], t.cTimeStamp[4], t.cTimeStamp[5], t.cTimeStamp[6]);
+}
+
+std::string RunsText(const RunTally& r) {
+    if (!r.bKnown) return "runs unknown";
+    return FormatNarrowString("runs %u succeeded %u failed %u unfinished %u latest %s", r.dwRuns,
+                              r.dwSucceeded, r.dwFailed, r.dwUnfinished, r.pszLatest);
+}
+
+// A whole JSON value; pszLatest is one of the fixed words of RunTally and TallyRuns.
+std::string RunsJson(const RunTally& r) {
+    if (!r.bKnown) return "null";
+    return FormatNarrowString(
+        "{\"count\":%u,\"succeeded\":%u,\"failed\":%u,\"unfinished\":%u,\"latest\":\"%s\"}",
+        r.dwRuns, r.dwSucceeded, r.dwFailed, r.dwUnfinished, r.pszLatest);
 }
 
 }  // namespace
@@ -115,13 +195,13 @@
     std::vector<_UI_TASK_INFO> tasks;
     // A failure does not return at once, since the manager must still be released below.
     dwResult = ListTasks(pManager, o, out, tasks);
-    // The schedule type of each task, read from its stored schedule (0 when
-    // it cannot be read).
-    std::vector<DWORD> scheduleTypes;
+    // The schedule type and the run history of each task. Neither is a step: what cannot be read
+    // shows in the task's own row and leaves the result alone.
+    std::vector<TaskDetails> details;
     for (const _UI_TASK_INFO& t : tasks) {
-        // Copied out because the record is packed and the call takes a pointer to an aligned GUID.
+        // Copied out because the record is packed and the calls take a pointer to an aligned GUID.
         const GUID id = t.taskId;
-        scheduleTypes.push_back(pManager->GetTaskScheduleType(&id));
+        details.push_back({pManager->GetTaskScheduleType(&id), TallyRuns(pManager, id)});
     }
     pManager->Release();
     // The destination account's password stays in the record: only the user
@@ -135,7 +215,8 @@
         const std::string name = FieldUtf8(t.szTaskName), dest = FieldUtf8(t.szDestination);
         const std::string user = FieldUtf8(t.account.szUserName);
         const std::string lastText = session.ErrorText(dwLast);
-        const DWORD dwSchedule = scheduleTypes[i];
+        const DWORD dwSchedule = details[i].dwScheduleType;
+        const RunTally& runs = details[i].runs;
         out.Info(FormatNarrowString(
             "%u %s \"%s\" type %u schedule %u state %s disabled %u last 0x%08X %s",
             static_cast<unsigned>(i + 1), GuidText(id).c_str(), name.c_str(), dwType, dwSchedule,
@@ -143,17 +224,18 @@
         out.Info(FormatNarrowString("%u destination %s user %s created %s",
                                     static_cast<unsigned>(i + 1), dest.c_str(),
                                     user.empty() ? "-" : user.c_str(), CreatedText(t).c_str()));
+        out.Info(FormatNarrowString("%u %s", static_cast<unsigned>(i + 1), RunsText(runs).c_str()));
         // JsonString values bring their own quotes; stateName is quoted here, being one of the
         // fixed words of GuiStateName.
         json += FormatNarrowString(
             "%s{\"row\":%u,\"id\":%s,\"name\":%s,\"backupType\":%u,\"scheduleType\":%u,"
             "\"state\":%u,"
             "\"stateName\":\"%s\",\"disabled\":%u,\"lastResult\":%u,\"lastResultText\":%s,"
-            "\"destination\":%s,\"user\":%s,\"created\":%s}",
+            "\"destination\":%s,\"user\":%s,\"created\":%s,\"runs\":%s}",
             i ? "," : "", static_cast<unsigned>(i + 1), JsonString(GuidText(id)).c_str(),
             JsonString(name).c_str(), dwType, dwSchedule, dwState, GuiStateName(dwState), dwDisabled, dwLast,
             JsonString(lastText).c_str(), JsonString(dest).c_str(), JsonString(user).c_str(),
-            JsonString(CreatedText(t)).c_str());
+            JsonString(CreatedText(t)).c_str(), RunsJson(runs).c_str());
     }
     out.FinalResult(dwResult, json + "]");
     return dwResult;
